A command channel party members message that carries more values than its member count accounts for is shown as if it were complete, and the rest is dropped silently. Give developers a warning with the figures, so that a wrong count or changed layout can be noticed. The UI event must stay the same.

OnExMultiPartyCommandChannelInfoAddPartyMember reads a name, a server id and a class id for each member, then goes straight to RaiseIfValid. ChannelMemberValues records that stride of 3, and its comment says that a count of 2 is followed by 6 values. NCReceiverValues already logs a message that is too short or holds a value of the wrong kind. A message that is too long passes every one of those tests, because unread values do not make it invalid. The receiver never looks at what is left, so the surplus disappears without a trace.

Take a count of 1 followed by four values: a name and three numbers. Today the three reads succeed, CommandChannelPartyMembersEvent is raised with one member, and the fourth value is ignored. That is how an extra field per member would look for a single-member party. With the check, the same event is raised and a warning says that MemberCount 1 takes 3 values and that 1 more is unread. A count of 2 followed by nine values gives 6 taken and 3 unread, which points to a wrong count instead.

I use Remaining after the loop, since it gives exactly the number of values not read. Making the message invalid would be stricter, but it would withhold an event that is raised today, and the members that were read may well be right. The warning goes through PrintMsgUIDebugWnd with kind 2, which that function treats as a warning; the line is dropped when there is no UI debug window, so players are not affected. I limit the check to this receiver because its length depends on a count and a stride that can disagree with the message.

The check also requires IsValid, because a message broken off by a bad read usually has values left and has already been logged by the reader. A count of 0 with values behind it should still warn, with 0 taken. A test should pin down that an exact message gives no warning, that a surplus gives one with the right figures, that an invalid message gives no surplus warning, and that the event text is the same with and without surplus values.

@@ -14,6 +14,17 @@
 // Values that follow the count for each member: name, server id and class id. It must equal the
 // number of reads in one pass of the member loop; a count of 2 is followed by 6 values.
 constexpr INT ChannelMemberValues = 3;
+
+// The kind that PrintMsgUIDebugWnd shows as a warning.
+constexpr INT DebugWarningKind = 2;
+
+// The warning for a party members message that goes on after its last counted member.
+FString SurplusMemberValuesWarning(INT Count, INT Surplus)
+{
+    return FString::Printf(TEXT("NConsoleWnd::OnExMultiPartyCommandChannelInfoAddPartyMember: ")
+                           TEXT("MemberCount %d takes %d values, %d more left unread"),
+                           Count, Count * ChannelMemberValues, Surplus);
+}
 }
 
 void NConsoleWnd::OnExOpenMPCC()
@@ -115,6 +126,12 @@
         Param.AddParam(FString::Printf(TEXT("ServerID_%d"), Member), Values.ReadInt());
         Param.AddParam(FString::Printf(TEXT("ClassID_%d"), Member), Values.ReadInt());
     }
+    // Values left over don't make the message invalid, so the reader logs nothing about them: the
+    // count is wrong, or each member has more values than are read above. The event is still raised.
+    // An invalid message has been logged already, and what it leaves unread says nothing more.
+    const INT Surplus = Values.Remaining();
+    if (Values.IsValid() && Surplus > 0)
+        PrintMsgUIDebugWnd(*SurplusMemberValuesWarning(Count, Surplus), DebugWarningKind, 0);
     RaiseIfValid(Values, CommandChannelPartyMembersEvent, Param);
     unguard;
 }
